The status bar test that has a participant announce its override starts with the bar visible, so it only shows that leaving brings the bar back. Please also cover a publisher who had already hidden the bar before the episode: it should still be hidden when the participant starts to leave and after it has left. Otherwise an intermission that always shows the bar would go unnoticed.

The announced-override case sets the status bar flag to false, lets the participant join, calls `participantWillOverrideStatusBarVisibility` and then sets the flag to true. When leaving starts, it expects the flag to be false again. That is the right result for a publisher whose bar was visible, but it is only half of what restoring means. `DZIntermission` also has a `statusBarWasOriginallyHidden` accessor, so it is meant to remember the state from before the episode. The announced-override case never starts from a hidden bar.

The gap matters because of what a wrong implementation could get away with. Suppose the intermission reacted to any announced override by calling `setStatusBarHidden(false)` when leaving starts. With the present lines the flag goes from false to true and back to false, and `EXPECT_FALSE` is satisfied. With the publisher's flag at true beforehand, the same implementation would end at false, and a bar the app had deliberately hidden would appear after an ad. The new case starts at true and expects true after `relinquishScreenWithCompletion` and again after `finishLeaving`, so it tells the two implementations apart.

Both cases need a participant that joins, announces the override and then hides the bar, in that order. I put this sequence into `Participant` as `joinHidingStatusBar`, next to `join`, and use it in the existing case as well. The alternative is to repeat the calls in the second test, but the order is easy to get wrong there: a participant that hides the bar without announcing it would make the new case pass for the wrong reason. The helper calls `join` first, so the participant is already with the intermission when it announces. The existing case still sees the same calls in the same order, and its `EXPECT_FALSE` stays.

I give the hidden-bar case its own test with a fresh intermission instead of appending a third episode to the existing one. The flag is set to true before `make()`, so the result does not depend on whether the intermission reads the original state when it is created or when the episode begins; that point is still to be checked in the implementation. It also keeps an override announced in an earlier episode from influencing the result. Leaving the flag at true should not disturb later tests, because the fixture resets the application in `TearDown`.

A final flag of true could also mean that nothing happened, so the test needs some evidence that the episode ran. It therefore checks `statusBarWasOriginallyHidden()` while the participant is on screen, and it expects the owner to have recorded `present` and `willDismiss` once leaving starts. That is the point at which the neighbouring case sees the bar come back, so it is the right moment to check that a hidden bar is left hidden. The check after `finishLeaving` then covers the end of the episode, where a late restore would show up.

@@ -53,6 +53,13 @@
     void join(const std::shared_ptr<ads::DZIntermission>& intermission) {
         intermission_ = intermission;
         intermission_->addParticipant(shared_from_this());
+    }
+    // Joins and then hides the status bar, announcing the override before hiding as the
+    // intermission expects of a participant that changes the bar.
+    void joinHidingStatusBar(const std::shared_ptr<ads::DZIntermission>& intermission) {
+        join(intermission);
+        intermission_->participantWillOverrideStatusBarVisibility(this);
+        ui::Application::shared().setStatusBarHidden(true);
     }
     // Does nothing when not joined. It reports did-relinquish and then drops the intermission, so
     // a second call does nothing.
@@ -192,13 +199,29 @@
     EXPECT_TRUE(application.isStatusBarHidden());
 
     application.setStatusBarHidden(false);
-    participant->join(intermission);
-    // Announcing the override before hiding is what makes the start of leaving show the bar again.
-    intermission->participantWillOverrideStatusBarVisibility(participant.get());
-    application.setStatusBarHidden(true);
+    // The announced override is what makes the start of leaving show the bar again.
+    participant->joinHidingStatusBar(intermission);
     participant->relinquishScreenWithCompletion(nullptr);
     EXPECT_FALSE(application.isStatusBarHidden());
     participant->finishLeaving();
+}
+
+// The publisher hid the bar before the episode. A participant that hides it too must not make
+// the intermission show it afterwards.
+TEST_F(DZIntermissionTest, AStatusBarThePublisherHadHiddenStaysHidden) {
+    auto& application = ui::Application::shared();
+    application.setStatusBarHidden(true);
+    auto intermission = make();
+    auto participant = std::make_shared<Participant>();
+    participant->joinHidingStatusBar(intermission);
+    EXPECT_TRUE(intermission->statusBarWasOriginallyHidden());
+
+    // The start of leaving is where a bar that was visible before would come back.
+    participant->relinquishScreenWithCompletion(nullptr);
+    EXPECT_EQ(owner->screenEvents, (std::vector<std::string>{"present", "willDismiss"}));
+    EXPECT_TRUE(application.isStatusBarHidden());
+    participant->finishLeaving();
+    EXPECT_TRUE(application.isStatusBarHidden());
 }
 
 TEST_F(DZIntermissionTest, OnReturnToTheForegroundParticipantsLeaveOneAfterAnother) {
